The stand-in server library does not start and stop as the public header promises. With SILENT_SERVER_LISTEN=1, a Start that follows Stop on the same port can fail with 5, because the earlier listener or its closed clients still hold the port. A Start that cannot open the port leaves its socket open, and a second Start during a run fails or blocks instead of returning 0 at once. We want the port to be free when Stop returns, a failed Start to leave nothing behind, and a second Start to return 0, so that host tests can restart reliably.

The header says that a new Start may follow Stop without Destroy and Init, that a failed Start undoes itself, and that another Start during a run returns 0 at once. The present stand-in keeps none of these reliably. That matters because a host test could then fail because of the stand-in and not because of the host.

The first cause is in Stop. It sets gRunning to false, notifies gStopped and returns, while the thread inside Start may still be in select with its listener open. That thread closes the listener only after select returns and the loop sees the flag. Suppose the port is 40111 and the host calls Stop and then Start straight away from another thread. Today the new bind can meet the old listener, fail, and make Start return 5. Without a listener there is a quieter version: the new Start can set gRunning back to true before the old thread wakes, so the old Start finds the flag true and goes on waiting as if Stop had never been called.

I therefore want Stop to wait until the running Start has finished. gRunning cannot express that, because it becomes false when the stop is requested, not when it is complete. A second flag, gServing, becomes true together with gRunning and becomes false only after the listener is closed. Start then notifies gStopped, and Stop waits on the same condition variable. In the example, Stop returns once the listener on 40111 is closed, so the next Start can bind it. The cost is that Stop may now take as long as the current select call, which is bounded by the limit passed to it.

The wait needs care in one case. A host thread could call Start again as soon as the first one returns, and take the mutex before Stop wakes. If Stop waited only for gServing to be false, it would then be waiting for the new run. A new run can begin only after the previous one has cleared gServing, so seeing gRunning true again also proves that the old run is over. The predicate accepts either condition. When nothing runs, gServing is already false and Stop returns 0 without waiting, so calling it twice or before any Start stays harmless.

Waiting in Stop is not enough for the port. The stand-in closes its clients itself, so its side of a connection can remain in TIME_WAIT after the listener has gone, and a plain bind may be refused for that reason. SO_REUSEADDR is the usual remedy. On Linux it still does not let two sockets listen on the same address and port, so a port that is really taken continues to give 5.

The failure path also leaks. When bind or listen fails, Start returns 5 without closing the descriptor it got from socket. I prefer to move the socket work into a small helper, openListener, which returns either a listening descriptor or -1 with nothing left open. Start then has one failure check, and it can return VANTRY_START_FAILED, which the header defines as 5, instead of the bare number.

For the second Start, I take the mutex at the top of the function and return 0 if gServing is set. Today such a call with a listener tries to bind the port that the first one holds and returns 5, while without a listener it blocks beside the first. Holding the mutex while the socket is opened also means that two simultaneous Starts cannot both pass the check. Share waits briefly during that time, which is harmless. A Start that overlaps an unfinished Stop also returns 0, so a host that wants a new run should let Stop return first.

A test should run Start on a thread with SILENT_SERVER_LISTEN=1, connect a client that reads until the close, call Stop, and immediately start again on the same port, expecting it to keep blocking. It should also check that a second Start during a run returns 0, and that a Start on an occupied port returns 5 and succeeds once the port is released.

@@ -16,8 +16,27 @@
 namespace {
 std::mutex gMutex;
 std::condition_variable gStopped;
-bool gRunning = false;
+bool gRunning = false;  // cleared by Stop to end the run
+bool gServing = false;  // true until the run's Start has closed its listener
 uint32_t gPort = 0;
+
+// A loopback listener on gPort, or -1 with nothing left open. SO_REUSEADDR:
+// clients closed by an earlier run may linger in TIME_WAIT and must not keep
+// the port from the next one.
+int openListener() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    const int reuse = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(gPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 8) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -28,18 +47,15 @@
 }
 
 VANTRY_API int32_t Start(const char*, const char*) {
+    std::unique_lock lock(gMutex);
+    if (gServing) return 0;  // as the real one answers while a server runs
     int listener = -1;
     const char* listen = std::getenv("SILENT_SERVER_LISTEN");
     if (listen != nullptr && std::strcmp(listen, "1") == 0) {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(gPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0)
-            return 5;
+        listener = openListener();
+        if (listener < 0) return VANTRY_START_FAILED;
     }
-    std::unique_lock lock(gMutex);
+    gServing = true;
     gRunning = true;
     while (gRunning) {
         if (listener < 0) {
@@ -55,13 +71,18 @@
         lock.lock();
     }
     if (listener >= 0) ::close(listener);
+    gServing = false;
+    gStopped.notify_all();
     return 0;
 }
 
 VANTRY_API int32_t Stop(void) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     gRunning = false;
     gStopped.notify_all();
+    // The port is free once this returns. gRunning set again: a newer Start
+    // has begun, so the run stopped here is over.
+    gStopped.wait(lock, [] { return !gServing || gRunning; });
     return 0;
 }
 
